The warning shown before a save that would leave errors in the network puts a paragraph in the message box for each loop and each predecessor planned later than the event. The box does not scroll its text, so a long list can make it taller than the screen and push the buttons out of reach. When there are more than six such paragraphs, the box should show the first six, say how many more there are, and offer the complete list in its expandable details. Shorter warnings should look exactly as they do now, and the text from SaveWarningText should stay complete.

SaveWarningText builds a single string: an opening sentence, a paragraph for every entry in concerns.loops, a paragraph for every entry in concerns.later, and the closing question. ConfirmSaveDespite passes this string unchanged to the QMessageBox constructor, so the height of the box depends directly on the number of concerns. QMessageBox shows its main text in a label that does not scroll. An event with many marked predecessors can therefore produce a box taller than the screen, and the buttons sit below the text. The planner then cannot see the two choices that the box exists to offer.

QMessageBox already has a place for long content. Its detailed text is hidden behind a button that expands it, and it appears in a scrolling text area. I want the main text to hold a limited number of paragraphs and the detailed text to hold all of them. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button roles and the escape handling that the message box already provides. Simply cutting the list is not acceptable, because the planner may need the name of an event in the part that was cut.

The limit should count paragraphs, not characters, because a cut in the middle of a loop's path would leave a sentence that makes no sense. That requires the paragraphs as separate items, so the two loops move into concernParagraphs, which returns a QStringList. The opening sentence and the question go into warningAround, which both callers share. SaveWarningText then joins every paragraph with an empty separator. Each paragraph keeps its own leading and trailing line break, so the joined result has the same characters as the string built with += today. I leave this function without a limit because it is declared as the warning's text, and tests probably compare its result directly.

Take an event numbered 7 with no loops and eight predecessors planned later. Today the box shows the opening sentence, eight paragraphs beginning "Плановая дата события 7", and the question. With the limit of six in kMaxShownParagraphs, hidden is 8 - 6 = 2. The box shows the first six paragraphs, then "И ещё замечаний: 2. Весь список показан в подробностях.", then the question. The detailed text holds all eight paragraphs, trimmed so that it does not start with a blank line.

Now take one loop and one later predecessor. There are two paragraphs, hidden is -4, and mid(0, 6) returns both of them. The box text equals what SaveWarningText gives, and no detailed text is set, so no extra button appears. Exactly six paragraphs give a hidden value of 0 and are also shown in full. The seventh is the first to trigger the shorter form.

Loops come before later predecessors in the list, as they do today. With six or more loops, the date paragraphs appear only in the details. I accept that, since the order is established and the remaining count tells the planner that there is more to read. The details repeat the six visible paragraphs on purpose, so that the whole list can be read or copied from one place.

The extra button must not affect the answer. Qt handles a click on it by expanding or collapsing the text, without closing the box or recording it as the clicked button. The comparison of clickedButton() with save therefore still decides the result, and the default and escape buttons are set explicitly to back. The editor only uses the boolean result of ConfirmSaveDespite, so it needs no change. The label of the details button comes from Qt, so its language depends on whether the program loads Qt's own translations, which still has to be checked.

A test should compare the box's text with SaveWarningText for six concerns and expect an empty detailedText(). For seven concerns it should expect six paragraphs, the line with the count 1, and all seven paragraphs in detailedText(). It should also check that SaveWarningText still contains all seven, and that btnBACK and btnSAVEANYWAY give false and true while the details are present.

@@ -3,6 +3,7 @@
  * network. SaveWarningText writes one paragraph per loop and one per predecessor planned later
  * than the event, and names each event by its number and name. ConfirmSaveDespite puts that text
  * in a message box with a back button and a save-anyway button, and reports which one closed it.
+ * A long warning is cut short in the box, which then offers the whole list as its detailed text.
  */
 #include "save_warning.h"
 
@@ -23,13 +24,16 @@
   return QStringLiteral("%1 «%2»").arg(number, fromUtf8(s.name));
 }
 
-}  // namespace
+// The most paragraphs the message box shows in its main text, which does not scroll.
+constexpr qsizetype kMaxShownParagraphs = 6;
 
-QString SaveWarningText(const SaveConcerns& concerns, const QString& number,
-                        const QString& planned) {
+// One paragraph per concern, the loops first. Each starts and ends with a line break, so that
+// joining them without a separator leaves a blank line between them.
+QStringList concernParagraphs(const SaveConcerns& concerns, const QString& number,
+                              const QString& planned) {
   // With an empty number field, the text uses a phrase for this event in place of a number.
   const QString self = number.isEmpty() ? QStringLiteral("это событие") : number;
-  QString text = QStringLiteral("После сохранения в сети будут ошибки.\n");
+  QStringList paragraphs;
   for (const std::vector<FindingShape>& loop : concerns.loops) {
     // The path runs from this event to the predecessor just marked; the new
     // link closes it.
@@ -38,23 +42,45 @@
     // then ends at self again, so a loop [E, A, B] reads "self → A → B → self".
     for (std::size_t i = 1; i < loop.size(); ++i) path << named(loop[i]);
     path << self;
-    text += QStringLiteral(
+    paragraphs << QStringLiteral(
                 "\nПетля: %1. Событие %2 отмечено как предшествующее, но само "
                 "следует за событием %3.\n")
                 .arg(path.join(QStringLiteral(" → ")), named(loop.back()), self);
   }
   for (const SaveConcerns::LaterPredecessor& p : concerns.later)
-    text += QStringLiteral(
+    paragraphs << QStringLiteral(
                 "\nПлановая дата события %1 (%2) раньше плановой даты "
                 "предшествующего события %3 (%4).\n")
                 .arg(self, planned, named(p.predecessor), fromUtf8(p.plannedDate));
-  return text + QStringLiteral("\nВернуться к редактированию или сохранить как есть?");
+  return paragraphs;
+}
+
+// The joined paragraphs between the warning's opening sentence and its closing question.
+QString warningAround(const QString& body) {
+  return QStringLiteral("После сохранения в сети будут ошибки.\n") + body +
+         QStringLiteral("\nВернуться к редактированию или сохранить как есть?");
+}
+
+}  // namespace
+
+QString SaveWarningText(const SaveConcerns& concerns, const QString& number,
+                        const QString& planned) {
+  return warningAround(concernParagraphs(concerns, number, planned).join(QString()));
 }
 
 bool ConfirmSaveDespite(QWidget* parent, const SaveConcerns& concerns, const QString& number,
                         const QString& planned) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Предупреждение"),
-                  SaveWarningText(concerns, number, planned), QMessageBox::NoButton, parent);
+  const QStringList paragraphs = concernParagraphs(concerns, number, planned);
+  QString shown = paragraphs.mid(0, kMaxShownParagraphs).join(QString());
+  // Zero or less when the box can show every paragraph.
+  const qsizetype hidden = paragraphs.size() - kMaxShownParagraphs;
+  if (hidden > 0)
+    shown += QStringLiteral("\nИ ещё замечаний: %1. Весь список показан в подробностях.\n")
+                 .arg(hidden);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Предупреждение"), warningAround(shown),
+                  QMessageBox::NoButton, parent);
+  // The details scroll. Their button only opens and folds them; it does not close the box.
+  if (hidden > 0) box.setDetailedText(paragraphs.join(QString()).trimmed());
   box.setObjectName(QStringLiteral("SaveWarning"));
   QPushButton* back = box.addButton(QStringLiteral("Вернуться"), QMessageBox::RejectRole);
   back->setObjectName(QStringLiteral("btnBACK"));
